The checks in the sprite and font info tests cannot reliably tell whether a property is present. `GetPropertyByName` creates an absent property as soon as its name has an id, so the check for the U+00E9 glyph can pass on a glyph that `font_get_info` left out. For a name without an id it returns null, which the tests dereference. A property missing from these info structs should show up as an ordinary test failure naming it, without the lookup adding it or the test binary crashing. The frame positions and both glyphs should be checked by value too.

The two info tests read the structs returned by `sprite_get_info` and `font_get_info` through `ScriptObject::GetPropertyByName`. That function is documented as giving the slot of a named property, created in the map when it is absent, and null when the name has no id. It suits code that is about to write a property, but it is a poor basis for asking whether a built-in wrote one.

The weakest place is the glyph check in the font test. It asserts that `glyphs->GetPropertyByName("\xC3\xA9")` is not null and leaves it at that. If `font_get_info` leaves out U+00E9 while some other object has already given that name an id, the lookup makes an empty slot, returns its address, and the assertion passes. The check that is meant to prove the UTF-8 name exists is then satisfied by its own lookup.

The reads without a null check have the opposite problem. With `num_subimages` missing and its name without an id, `info.pObj->GetPropertyByName("num_subimages")->val` dereferences null and takes the whole test binary down, so the remaining tests report nothing. The glyph "A" sits between the two cases: with an id, the assertion passes on a freshly made slot, and the next line then follows that slot's `pObj`, which is probably null.

Which of these outcomes occurs depends on whether the name already has an id, and so on what ran earlier in the process. A test that hides an omission in one order and crashes in another is hard to trust. I want the same omission to give the same readable failure in any order.

`ScriptObject` already offers the right question: `HasOwnPropertyByName` is const and returns a bool. I put it in front of the lookup in a small helper, `OwnProperty`, which takes the `RValue` holding the struct and the property name. Only when the property is there does the helper call `GetPropertyByName`, which at that point has nothing left to create. Changing `GetPropertyByName` itself is not an option, since its creating behaviour is its documented contract and other code probably relies on it.

When the property is absent, the helper records a non-fatal failure with the name in it and returns a pointer to a static value set by `InitUnset`. The caller therefore never receives null, and the kind and value checks that follow can run without a guard of their own. Passing the `RValue` instead of its `pObj` lets the helper also refuse a value that is not an object. Nested reads such as the glyph's `char` then stay safe even when the outer property is missing.

I considered writing an `ASSERT_TRUE` on `HasOwnPropertyByName` before each read. That would double most of the lines and repeat every name, and a later read could easily omit the guard. Keeping the query and the lookup together removes that risk, and returning a pointer keeps the existing `->val` style.

Take a font info whose `glyphs` struct lacks U+00E9 while the name already has an id. Today the lookup creates the slot, the pointer is not null, and the test continues as if the glyph were there. With the helper, `HasOwnPropertyByName` returns false, the failure names the property, and the returned kind is `VALUE_UNSET`, 0xFFFFFF. The assertion against `VALUE_OBJECT`, which is 6, then ends the test. If `num_subimages` is missing and has no id, today's code reads through null, whereas the helper reports the name and the comparison sees 0 instead of 3.

Presence matters most where the expected number is 0. At present only the third frame's `x` is compared, with 16. I want all three positions compared with 0, 8 and 16, because the frames lie at those columns of the page. An unset value also holds 0, so the comparison for frame 0 would mean little alone; it counts because the helper reports an absent `x` separately. In the font test I also compare `char` of the accented glyph with 233, the number of U+00E9, and check that the two glyphs do not share one struct, as the comment there already claims.

The nine-slice read before the sprite has a nine-slice needs some care. The comment says the property is present and its value is undefined, so the helper must accept it: presence and an undefined value are different things, and `VALUE_UNDEFINED` is not `VALUE_UNSET`. I expect `HasOwnPropertyByName` to count a property that holds undefined, since it asks about the property and not its content. The later read, where the sprite does have a nine-slice, goes through the helper too, and the write through the shared struct stays as it is.

A helper that is meant to fail should itself be shown to fail, so I add a test that asks a sprite's info for `glyphs`, which belongs to font info. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, catches the expected failure and compares its text. Asking twice and then checking `HasOwnPropertyByName` pins down that the first request has not created the property. The same test checks that the returned value is unset and that a plain number is refused as being no object.

The existing expectations keep their values: 3 subimages, an array of length 3, a boolean `transparent` and 65 for "A". The null comparisons on the glyphs give way to kind assertions, which are stricter because they require a struct and not merely a slot. The built-ins themselves are untouched, so a program that fills its info structs correctly passes as before, and what is gained is a clear failure when one of the properties read here is left out.

@@ -5,6 +5,7 @@
  * functions directly. Returned structs are examined property by property, and one is written to,
  * to prove that it shares the sprite's data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "asset/font.h"
@@ -23,6 +24,28 @@
 #include "value/variable_names.h"
 
 namespace {
+
+// The property `name` that the struct in `object` holds itself. GetPropertyByName alone cannot
+// tell whether a built-in has set a property: it creates a missing one when the name has an id,
+// and gives null when it has none. Here a missing property is a failure of the test and stays
+// missing; the answer is then an unset value, never null, so the caller can go on reading.
+const RValue* OwnProperty(const RValue& object, const char* name)
+{
+    static const RValue missing = [] {
+        RValue v;
+        InitUnset(v);
+        return v;
+    }();
+    if (KindOf(object) != VALUE_OBJECT) {
+        ADD_FAILURE() << "no object to read \"" << name << "\" from";
+        return &missing;
+    }
+    if (!object.pObj->HasOwnPropertyByName(name)) {
+        ADD_FAILURE() << "no own property \"" << name << "\"";
+        return &missing;
+    }
+    return object.pObj->GetPropertyByName(name);
+}
 
 // Sprite 0: three 8 x 8 frames stored whole on a 32 x 8 page.
 class ResourceInfoTest : public SpriteDrawDevice {
@@ -87,27 +110,44 @@
 
     const RValue info = b.Call("sprite_get_info", {Num(0)});
     ASSERT_EQ(KindOf(info), VALUE_OBJECT);
-    EXPECT_EQ(info.pObj->GetPropertyByName("num_subimages")->val, 3);
-    const RValue* frames = info.pObj->GetPropertyByName("frames");
+    EXPECT_EQ(OwnProperty(info, "num_subimages")->val, 3);
+    const RValue* frames = OwnProperty(info, "frames");
     ASSERT_EQ(KindOf(*frames), VALUE_ARRAY);
     ASSERT_EQ(frames->pRefArray->length, 3);
-    // x is the frame's position on the page, so the third frame reports 16.
-    EXPECT_EQ(frames->pRefArray->items[2].pObj->GetPropertyByName("x")->val, 16);
+    // x is the frame's position on the page, so the frames report 0, 8 and 16. An unset value holds
+    // 0 as well, which is why the first frame's x has to be known to exist.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(OwnProperty(frames->pRefArray->items[i], "x")->val, 8 * i) << "frame " << i;
     // The property is present even without a nine-slice; its value is then undefined.
-    EXPECT_EQ(KindOf(*info.pObj->GetPropertyByName("nineslice")), VALUE_UNDEFINED);
-    EXPECT_EQ(KindOf(*info.pObj->GetPropertyByName("transparent")), VALUE_BOOL);
+    EXPECT_EQ(KindOf(*OwnProperty(info, "nineslice")), VALUE_UNDEFINED);
+    EXPECT_EQ(KindOf(*OwnProperty(info, "transparent")), VALUE_BOOL);
 
     // A sprite with a nine-slice shares its own struct, not a copy.
     Sprite_Get(0)->has_nineslice = true;
     Sprite_Get(0)->nineslice.left = 3;
     const RValue withSlice = b.Call("sprite_get_info", {Num(0)});
     ASSERT_EQ(KindOf(withSlice), VALUE_OBJECT);
-    const RValue* slice = withSlice.pObj->GetPropertyByName("nineslice");
+    const RValue* slice = OwnProperty(withSlice, "nineslice");
     ASSERT_EQ(KindOf(*slice), VALUE_OBJECT);
     EXPECT_EQ(slice->pObj, NineSlice_ForSprite(0));
     // A write through the struct must arrive in the sprite itself, which a copy would not do.
     static_cast<NineSlice*>(slice->pObj)->Block().left = 6;
     EXPECT_EQ(Sprite_Get(0)->nineslice.left, 6);
+}
+
+// The other tests rely on OwnProperty to notice what a built-in has left out.
+TEST_F(ResourceInfoTest, MissingPropertiesAreReportedAndNotCreated)
+{
+    const RValue info = b.Call("sprite_get_info", {Num(0)});
+    ASSERT_EQ(KindOf(info), VALUE_OBJECT);
+    // Glyphs belong to a font's info, not to a sprite's. The second request would succeed if the
+    // first had created the property.
+    const RValue* missing = &info;
+    EXPECT_NONFATAL_FAILURE(missing = OwnProperty(info, "glyphs"), "no own property \"glyphs\"");
+    EXPECT_EQ(KindOf(*missing), VALUE_UNSET);
+    EXPECT_NONFATAL_FAILURE(OwnProperty(info, "glyphs"), "no own property \"glyphs\"");
+    EXPECT_FALSE(info.pObj->HasOwnPropertyByName("glyphs"));
+    EXPECT_NONFATAL_FAILURE(OwnProperty(Num(0), "x"), "no object to read \"x\" from");
 }
 
 TEST_F(ResourceInfoTest, FontsAndTheCurrentFont)
@@ -123,10 +163,14 @@
     ASSERT_EQ(KindOf(info), VALUE_OBJECT);
     // Glyphs are properties named by the character itself, encoded in UTF-8, and each holds a
     // struct of its own.
-    ScriptObject* glyphs = info.pObj->GetPropertyByName("glyphs")->pObj;
-    ASSERT_NE(glyphs->GetPropertyByName("A"), nullptr);
-    EXPECT_EQ(glyphs->GetPropertyByName("A")->pObj->GetPropertyByName("char")->val, 65);
-    ASSERT_NE(glyphs->GetPropertyByName("\xC3\xA9"), nullptr) << "U+00E9 under its UTF-8 name";
+    const RValue* glyphs = OwnProperty(info, "glyphs");
+    const RValue* letter = OwnProperty(*glyphs, "A");
+    ASSERT_EQ(KindOf(*letter), VALUE_OBJECT);
+    EXPECT_EQ(OwnProperty(*letter, "char")->val, 65);
+    const RValue* accented = OwnProperty(*glyphs, "\xC3\xA9");
+    ASSERT_EQ(KindOf(*accented), VALUE_OBJECT) << "U+00E9 under its UTF-8 name";
+    EXPECT_EQ(OwnProperty(*accented, "char")->val, 233);
+    EXPECT_NE(letter->pObj, accented->pObj);
 
     EXPECT_EQ(b.Real("font_get_sdf_enabled", {Num(font)}), 0);
     b.Call("font_enable_sdf", {Num(font), Num(1)});
